The long-description window test repeats its own mechanics. It takes the start time by hand for each of the three timed actions and compares it afterwards. It spells out the same send-and-wait pair for the steps onto Long and Warm, and the same file check for each screenshot. One missed reset of the shared start time would measure the wrong stretch. Write each of these mechanics once, so that the test reads as what the user does. Keep the same checks, order and time bound, and let a failure say which action, preset or picture it concerns.

The test does three timed things: it hovers the row of Long, steps onto Long with the Down key, and steps back onto it with the bar's left arrow. Each of them is written out as a reading of now() into start, the action itself, and an EXPECT_LT of now() - start against answeredWithinMs. The variable start is declared at the hover and then assigned again before the two later actions, so the correctness of each measurement depends on a separate line that has to stand in exactly the right place.

That is the real weakness. Suppose the hover begins at 1000 ms on the counter, and the Down key is sent at 9000 ms and answered at 9300 ms. With the assignment in place the check sees 300 ms. If someone reworks the block for the Down key and leaves out the assignment, the same check sees 8300 ms, because start still holds the hover's time. Nothing in the compiler would complain, and the test would then fail or pass for reasons unrelated to the action it claims to time.

The second repetition is the pair that sends an event and then waits until loadedName() equals a name. It stands there for Long by key, for Warm by the right arrow and for Long by the left arrow. The third is the screenshot check, where writeScreenshot is called with a name and shot and the returned file must exist. None of these is wrong today, but together they hide the short story of the test: hover, step, close, step away, step back.

I put the timing into a member of the fixture class, expectAnsweredInTime, which takes a name for the action and a callable with the steps. It reads the counter, runs the steps and compares the elapsed time, so the start time lives only as long as the one measurement it belongs to. In the example above the Down key again gives 300 ms, and there is no outer variable left that could carry the hover's 1000 ms into it. The small now() function has no further use, because that member is the only place that reads the clock.

The obvious alternative is a stopwatch object that starts in its constructor and checks in its destructor. It would also check on the way out after a failed ASSERT, which means a timing failure reported on top of a step that never finished. At present a fatal failure in the action leaves the test before the EXPECT_LT is reached, and I want to keep that. With a callable, the member can look for a fatal failure first and return before it compares anything.

Fatal assertions need care here, because in a helper they only return from the helper and not from the test. The existing code already handles this for hoverPresetRow by wrapping it in ASSERT_NO_FATAL_FAILURE. I do the same at each call in the test body, and once more inside expectAnsweredInTime around the steps. If the Down key cannot be sent, stepOnto returns, the timing member returns without comparing, and the test stops at that call, as it stops now. The only difference is that the outer wrappers add their own report, which names the action.

For the stepping I add stepOnto, which takes the awaited name and a callable that sends the event and returns whether that worked. It is separate from the timing on purpose. The step onto Warm is not timed today, it only prepares the way back, and folding the two together would quietly give it a time bound nobody asked for. So Warm uses stepOnto alone, while the two steps onto Long run it inside expectAnsweredInTime. The measured stretch is the same as before: from just before the event is sent until the wait has seen the name.

The first Down key, which goes to Default, stays as it is. Its wait demands that row 0 is selected and that Default is loaded in the same condition, which is more than a name. Forcing it through stepOnto would either drop the row or need a second wait afterwards, and neither makes the test clearer. The wait for an empty hoverHint after the step onto Long is likewise a condition of its own and stays written out.

Moving assertions into shared members has one cost: the reported line is then the helper's and no longer the one in the test. I make up for it with the text that is streamed into the failure. A slow step back would print "stepping back onto Long" beside the elapsed milliseconds, a step that never arrives says which preset was awaited and which one is loaded, and a missing picture gives its name, for instance "long-description-hovered". A failed event also prints input.lastOutput, which openBrowser in the base fixture already does for its click on the name box.

The screenshot member takes only the picture's name and gets the theme and width from GetParam(), which is also where the test body gets shot. The arguments that reach writeScreenshot are therefore the same, and so are the file names. The callables are std::function, so I include <functional> directly and do not rely on another header to bring it in.

What has to hold afterwards is that no check is lost or weakened: three comparisons against answeredWithinMs, both checks of the strip's text, the check that hovering loads nothing, the ratio after the step, and three pictures. The order of events also has to stay, since each step relies on the preset the previous one left loaded. The instantiation over themes and sizes needs no change, because the test keeps its name and its parameter.

@@ -7,6 +7,8 @@
 
 #include "editor/TextFitting.h"
 #include "support/HangBound.h"
+
+#include <functional>
 
 namespace
 {
@@ -45,7 +47,30 @@
             EXPECT_LE (layout.getWidth(), area.getWidth() + 0.01f);
         }
 
-        static double now() { return juce::Time::getMillisecondCounterHiRes(); }
+        /** Runs the steps, which return once what they wait for is there, and expects that within
+            answeredWithinMs. The action says in a failure which steps they were. */
+        void expectAnsweredInTime (const juce::String& action, const std::function<void()>& steps)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            ASSERT_NO_FATAL_FAILURE (steps()) << action;
+            const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+            EXPECT_LT (tookMs, answeredWithinMs) << action;
+        }
+
+        /** Sends the event (true when it was sent) and waits until the preset of this name is
+            the loaded one. */
+        void stepOnto (const juce::String& name, const std::function<bool()>& sendEvent)
+        {
+            ASSERT_TRUE (sendEvent()) << input.lastOutput;
+            ASSERT_TRUE (GuiHarness::waitFor ([&] { return loadedName() == name; }))
+                << "awaited " << name << ", loaded " << loadedName();
+        }
+
+        /** Takes the picture of this name in the test's theme and size. */
+        void expectScreenshot (const juce::String& what)
+        {
+            EXPECT_TRUE (writeScreenshot (what, GetParam()).existsAsFile()) << what;
+        }
     };
 }
 
@@ -57,12 +82,10 @@
     ASSERT_EQ (browser->presetPaths.size(), 3) << "the root: Default, Long and Warm";
     constexpr int longRow = 1;
 
-    auto start = now();
-    ASSERT_NO_FATAL_FAILURE (hoverPresetRow (longRow));
-    EXPECT_LT (now() - start, answeredWithinMs);
+    ASSERT_NO_FATAL_FAILURE (expectAnsweredInTime ("hovering Long", [&] { hoverPresetRow (longRow); }));
     expectStripShows (juce::CharPointer_UTF8 ("Long  \xc2\xb7  aaaa"));
     EXPECT_NE (loadedName(), "Long") << "hovering loads nothing";
-    EXPECT_TRUE (writeScreenshot ("long-description-hovered", shot).existsAsFile());
+    expectScreenshot ("long-description-hovered");
 
     // Onto it with the arrow keys, from the Default above it.
     ASSERT_TRUE (input.focus (*window));
@@ -71,31 +94,28 @@
     ASSERT_TRUE (input.key ("Down"));
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->presetList.getSelectedRow() == 0 && loadedName() == "Default"; }));
     ASSERT_TRUE (input.moveTo (*bar, bar->nameArea.getCentre())) << "off the browser: the strip shows the details, not a hint";
-    start = now();
-    ASSERT_TRUE (input.key ("Down"));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return loadedName() == "Long"; }));
-    EXPECT_LT (now() - start, answeredWithinMs);
+    ASSERT_NO_FATAL_FAILURE (expectAnsweredInTime ("stepping onto Long", [&] {
+        stepOnto ("Long", [&] { return input.key ("Down"); });
+    }));
     EXPECT_EQ (TestHelpers::plain (*processor, ParameterIds::ratio), longRatio);
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->hoverHint.isEmpty(); }));
     expectStripShows ("aaaa");
-    EXPECT_TRUE (writeScreenshot ("long-description-stepped-onto", shot).existsAsFile());
+    expectScreenshot ("long-description-stepped-onto");
 
     // Closed, then back onto it with the bar's arrows: the help bar says its start.
     ASSERT_TRUE (input.click (browser->closeButton));
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return ! browser->isVisible(); }));
     ASSERT_TRUE (waitForWindowSize());
-    ASSERT_TRUE (input.click (*bar, bar->rightArrowArea.getCentre()));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return loadedName() == "Warm"; }));
-    start = now();
-    ASSERT_TRUE (input.click (*bar, bar->leftArrowArea.getCentre()));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return loadedName() == "Long"; }));
-    EXPECT_LT (now() - start, answeredWithinMs);
+    ASSERT_NO_FATAL_FAILURE (stepOnto ("Warm", [&] { return input.click (*bar, bar->rightArrowArea.getCentre()); }));
+    ASSERT_NO_FATAL_FAILURE (expectAnsweredInTime ("stepping back onto Long", [&] {
+        stepOnto ("Long", [&] { return input.click (*bar, bar->leftArrowArea.getCentre()); });
+    }));
     EXPECT_EQ (editor->helpText.getText().length(), mebibyte) << "the message carries the whole description";
     const auto& shown = editor->helpTextShown;
     EXPECT_TRUE (shown.startsWith ("aaaa") && TestHelpers::endsCut (shown)) << shown;
     EXPECT_TRUE (editor->getLocalBounds().toFloat().contains (editor->getHelpBarArea()));
     EXPECT_GE (editor->getHelpBarArea().getY(), (float) bar->getBottom()) << "the bar stays below the preset bar";
-    EXPECT_TRUE (writeScreenshot ("long-description-help-bar", shot).existsAsFile());
+    expectScreenshot ("long-description-help-bar");
 }
 
 INSTANTIATE_TEST_SUITE_P (ThemesAndSizes, LongDescriptionInWindow, everyThemeShot(), nameOfThemeShot);
